The viewer's command-line handling is harder to follow than it should be. Whether a video mode or a picture file was given is tracked separately from the value itself, a refused mode can leave half-written numbers behind, and each option test has to repeat that options have not been ended by "--". Anyone adding an option or reading a value must remember these rules, and nothing catches a slip. Please simplify this so that an absent value cannot be mistaken for a real one and the options-ended rule is stated once. Accepted arguments, messages and exit statuses must stay exactly as they are.

The command line produces two values that may be absent: the video mode and the picture file. Today main keeps each of them as a pair, mode with have_mode and file with have_file. The two halves of a pair are set by separate statements, so only discipline keeps them in step. If someone adds a path that sets mode and forgets have_mode, the compiler accepts it and the viewer silently ignores the mode.

The parsing helpers below main's level have the same shape. parse_number and parse_mode return a bool and write through a reference. parse_mode even carries a comment warning that mode may already be partly overwritten when the result is false. That warning describes a trap which the signature itself creates, and I prefer to remove the trap rather than keep the warning.

The third awkward point is the argument loop. The test !options_done appears in seven conditions: --help, --version, "--", -SUPPRESS, -Q, -M and the unknown option branch. The rule behind it is simple, because after "--" every argument is a file name. As written, though, a new option that leaves the test out would still be recognised after "--", and that mistake is easy to miss in review.

std::optional fits the first two problems directly. The file already uses structured bindings and an if statement with an initialiser, so it is C++17 and the type is available with one more standard include. parse_number can return std::optional<int>, parse_mode can return std::optional<Mode>, and main can hold an optional mode and an optional file. Presence and value then travel together, and the two have_ flags have no purpose left.

I considered marking absence with special values instead, such as a width of 0 for no mode and an empty string for no file. The request does use 0 x 0 to mean that there is no mode, so the first half would work. The second half would change behaviour: an empty argument counts as the one file today, and the comment beside have_file says so. With an empty string as the marker, that argument would be reported as a missing file. An optional that holds an empty string keeps the two cases apart.

I also considered moving the whole loop into a function that returns a struct of options. That function would need a way to say that the program should end now with a given status, because --help, --version and all the usage errors except the one for a missing file return from inside the loop. The result would be another value paired with a flag, which is what I am trying to get rid of. Leaving the loop in main keeps those early returns plain.

For the loop, I ask one question first: is this argument a file name? It is one when options_done is set, when it is shorter than two characters, or when it does not start with '-'. That condition is the exact opposite of the present test for an unknown option, which needs !options_done, a size above 1 and a leading '-'. Each recognised option also meets those three requirements, so none of them can be caught by the file branch by mistake.

Once the file case is dealt with and the loop continues, what remains is an option for certain. The tests then shrink to the option names, and the size check in front of substr(0, 2) for -M is no longer needed, because the argument has at least two characters. The last else reports an unknown option with no condition of its own. The order among the options stays as it is, so "-MAX" is still read as a bad mode and not as an unknown option.

Take the arguments "-- -Q" as an example. At present "--" sets options_done, and "-Q" then fails each option test through !options_done and reaches the final else, where file becomes "-Q". In the new loop "--" has two characters and a leading '-', so it passes the file test and sets options_done. The next argument, "-Q", is taken as a file name at once because options_done is true. In both forms file ends as "-Q" and quiet stays false.

For the mode, take "640x480" and "640x0". With "640x480" there is no second x, so the present code keeps colours at 256 and returns true with 640, 480 and 256. The new code returns a Mode with the same three numbers. With "640x0" the present code writes 640 and 0 into the caller's mode and then returns false, because the height has to be above 0. The new code returns no value, so the caller has no leftover 640 to read.

The range check has to be turned round with care, since it now decides when to refuse. Width and height are refused at 0 or below and above 4096, and colours below 2 or above 256. So 1 and 4096 remain valid sides, and 2 and 256 remain valid colour counts. A missing colour count still means 256, while an empty one, as in "640x480x", is still refused, because parse_number gives nothing for empty text.

One small difference inside parse_mode is that all the numbers are now parsed before any failure is looked at. Today a bad width stops the work before the height is tried. Parsing has no side effects and every failure leads to the same refusal, so the outcome is the same. In main, a repeated -M still lets the last mode win, and a bad one still ends the program with the same usage message, which quotes the text through shown.

The later uses follow from the new types. The request gets its mode size only when mode holds a value; otherwise its fields keep 0 x 0, which show_picture takes as square pixels. The note about a size mismatch needs the same presence test before it compares. Reading file with * is safe in the load, the error text, the caption and the note, because main has already returned with "no picture file given" when file is empty of a value.

A test should run the program from outside, since the helpers are local to this source file. It should pin down that "-- -Q" tries to open a file called "-Q", that a lone "-" and an empty argument each count as a file, and that two files give "one picture file only". It should also cover "-M" as the last argument, "-M640x480" against "-M 640x480", and refused modes such as "640x0" and "640x480x1". The usage errors can be checked without a terminal, because they are reported before the picture is loaded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,30 +60,35 @@
 };
 
 // The whole text has to be a number: from_chars skips no spaces and takes no plus sign, and empty
-// text, overflow or trailing characters give false. A minus sign does parse, so callers check the
-// range.
-bool parse_number(std::string_view text, int& value) {
+// text, overflow or trailing characters give no value. A minus sign does parse, so callers check
+// the range.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && ptr == text.data() + text.size();
+  if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // "640x480x256"; the colour count may be left out.
-bool parse_mode(std::string_view text, Mode& mode) {
+std::optional<Mode> parse_mode(std::string_view text) {
   const std::size_t x1 = text.find_first_of("xX");
-  if (x1 == std::string_view::npos) return false;
+  if (x1 == std::string_view::npos) return std::nullopt;
   const std::size_t x2 = text.find_first_of("xX", x1 + 1);
   const std::string_view w = text.substr(0, x1);
   // In "640x480x256" x1 is 3 and x2 is 7, so the height is the 3 characters from position 4,
   // "480". In "320x200" there is no second x, the height runs to the end and colours stays 256. A
   // third x ends up in the colour text, which parse_number then refuses.
   const std::string_view h = text.substr(x1 + 1, x2 == std::string_view::npos ? text.npos : x2 - x1 - 1);
-  mode.colours = 256;
-  if (!parse_number(w, mode.width_px) || !parse_number(h, mode.height_px)) return false;
-  if (x2 != std::string_view::npos && !parse_number(text.substr(x2 + 1), mode.colours)) return false;
-  // Zero and negative sizes are refused here, not while parsing. When the result is false, mode
-  // may already be partly overwritten and must not be used.
-  return mode.width_px > 0 && mode.width_px <= 4096 && mode.height_px > 0 &&
-         mode.height_px <= 4096 && mode.colours >= 2 && mode.colours <= 256;
+  const std::optional<int> width_px = parse_number(w);
+  const std::optional<int> height_px = parse_number(h);
+  const std::optional<int> colours =
+      x2 == std::string_view::npos ? std::optional<int>(256) : parse_number(text.substr(x2 + 1));
+  if (!width_px || !height_px || !colours) return std::nullopt;
+  // Zero and negative sizes are refused here, not while parsing.
+  if (*width_px <= 0 || *width_px > 4096 || *height_px <= 0 || *height_px > 4096 ||
+      *colours < 2 || *colours > 256)
+    return std::nullopt;
+  return Mode{*width_px, *height_px, *colours};
 }
 
 // Only arg is folded to upper case, so option has to be given in capitals: 'q' is 113, less 32 is
@@ -151,32 +157,38 @@
   const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
   bool suppress = false;
   bool quiet = false;
-  bool have_mode = false;
-  Mode mode;
-  std::string file;
-  bool have_file = false;
+  std::optional<Mode> mode;
+  std::optional<std::string> file;
   bool options_done = false;
 
   // Arguments take effect from left to right: --help ends the program at once, but an error in an
   // earlier argument is reported before it is reached.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!options_done && arg == "--help") {
+    if (options_done || arg.size() < 2 || arg[0] != '-') {
+      // A lone "-" arrives here as an ordinary file name, and an empty argument also counts as
+      // the one file.
+      if (file) return usage_error(name, "one picture file only");
+      file = std::string(arg);
+      continue;
+    }
+    // What is left is an option of at least two characters.
+    if (arg == "--help") {
       std::printf(kHelp, name.c_str());
       return 0;
     }
-    if (!options_done && arg == "--version") {
+    if (arg == "--version") {
       std::printf("%s (KELMARITH Magazine picture viewer) %s\n", name.c_str(), KEL_VERSION);
       return 0;
     }
-    if (!options_done && arg == "--") {
-      // From here on the option tests are off, so "-- -Q" names a file called "-Q".
+    if (arg == "--") {
+      // From here on every argument is a file name, so "-- -Q" names a file called "-Q".
       options_done = true;
-    } else if (!options_done && same_option(arg, "-SUPPRESS")) {
+    } else if (same_option(arg, "-SUPPRESS")) {
       suppress = true;
-    } else if (!options_done && same_option(arg, "-Q")) {
+    } else if (same_option(arg, "-Q")) {
       quiet = true;
-    } else if (!options_done && arg.size() >= 2 && same_option(arg.substr(0, 2), "-M")) {
+    } else if (same_option(arg.substr(0, 2), "-M")) {
       // The mode may be attached or follow as the next argument: "-M640x480" and "-M 640x480" are
       // the same. Anything else beginning with -M is read as a mode too, so "-MAX" is reported as
       // a bad mode, not as an unknown option.
@@ -185,25 +197,18 @@
         if (i + 1 >= argc) return usage_error(name, "option -M needs a video mode");
         text = argv[++i];
       }
-      if (!parse_mode(text, mode))
+      mode = parse_mode(text);
+      if (!mode)
         return usage_error(name, "'" + shown(text) + "' is no video mode (say, 640x480x256)");
-      have_mode = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return usage_error(name, "unknown option '" + shown(arg) + "'");
-    } else if (have_file) {
-      return usage_error(name, "one picture file only");
-    } else {
-      // A lone "-" arrives here as an ordinary file name. have_file is kept apart from file
-      // because an empty argument also counts as the one file.
-      file = std::string(arg);
-      have_file = true;
-    }
-  }
-  if (!have_file) return usage_error(name, "no picture file given");
-
-  const kel::viewer::GifResult gif = kel::viewer::load_first_frame(file);
+    }
+  }
+  if (!file) return usage_error(name, "no picture file given");
+
+  const kel::viewer::GifResult gif = kel::viewer::load_first_frame(*file);
   if (!gif.ok) {
-    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), shown(file).c_str(), gif.error.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), shown(*file).c_str(), gif.error.c_str());
     return kExitBadPicture;
   }
   // Both descriptors are handed to show_picture below. stderr is not checked, so messages may be
@@ -217,14 +222,14 @@
   kel::viewer::ShowRequest request;
   // The request only points at the pixels, so gif has to stay alive until show_picture returns.
   request.picture = &gif.image;
-  if (have_mode) {
-    request.mode_width_px = mode.width_px;
-    request.mode_height_px = mode.height_px;
+  if (mode) {
+    request.mode_width_px = mode->width_px;
+    request.mode_height_px = mode->height_px;
   }
   if (!quiet) {
     // With KEL3.DAT at 640x480 this reads "KEL3.DAT  640x480  - press any key -". The name goes
     // through shown because it is drawn on the terminal.
-    request.caption = shown(file) + "  " + std::to_string(gif.image.width_px) + "x" +
+    request.caption = shown(*file) + "  " + std::to_string(gif.image.width_px) + "x" +
                       std::to_string(gif.image.height_px) + "  - press any key -";
   }
   const kel::viewer::ShowResult shown_result = kel::viewer::show_picture(
@@ -236,11 +241,11 @@
   }
   // A size mismatch is a note, not an error: the status stays 0, and without -M there is no size
   // to compare with.
-  if (!suppress && have_mode &&
-      (gif.image.width_px != mode.width_px || gif.image.height_px != mode.height_px)) {
+  if (!suppress && mode &&
+      (gif.image.width_px != mode->width_px || gif.image.height_px != mode->height_px)) {
     std::fprintf(stderr, "%s: note: %s is %dx%d, shown on a %dx%d screen\n", name.c_str(),
-                 shown(file).c_str(), gif.image.width_px, gif.image.height_px, mode.width_px,
-                 mode.height_px);
+                 shown(*file).c_str(), gif.image.width_px, gif.image.height_px, mode->width_px,
+                 mode->height_px);
   }
   return kExitShown;
 }
